The Display tests say little about video modes and the palette. After mode 13h is set, one DAC colour is checked, so a mode set that leaves the rest of the palette wrong goes unnoticed. What video_mode() reports is not pinned down alongside what the machine and the host are told. A palette upload is checked at the port by port number but not by value, and no case runs past entry 255. We want tests for these points, because a wrong palette or a wrong mode is immediately visible on the screen.

The test for mode 13h makes one pixel non-zero, calls set_video_mode(0x13), checks that every screen byte is 0 and then compares colour(0) with 0xFF000000. The clearing is well covered, because the pixel at 123 holds 9 beforehand. The palette is not. Display promises that mode 13h loads the standard palette, and the DAC has 256 entries, so a check of entry 0 alone covers very little of that promise.

The check is also weak because nothing in that test writes to the DAC before the mode is set. Entry 0 is probably already black in a fresh machine, so the comparison could succeed even if the mode set loaded nothing. A mode set that filled only the first 16 entries would pass as well, since entry 0 is among them. A useful test has to put the palette into a known wrong state first and then look at every entry.

For the wrong state I invert each level of the standard palette with an exclusive or against 0x3F. A level has 6 bits, so the result is another valid level and it always differs from the one it came from. Entry 0, which is black, becomes 63, 63, 63. An arbitrary fill value such as 9 would be shorter, but then I would have to argue that no standard entry happens to consist of that value. With the inversion, no entry can match by accident.

The comparison itself goes into a small helper, standard_entries, which counts the DAC entries whose levels equal those of standard_vga_palette(). The test needs it twice: the count must be 0 after the inverted upload and DacEntries after the mode set. The first check matters as much as the second, because it proves that the upload landed and that the later match is the work of the mode set. For the faulty mode set that loads 16 entries, the present check of colour(0) succeeds, while the new count is 16 instead of 256 and the test fails. I use the machine's own palette table as the reference instead of copying levels into the test, because the point is that this table gets loaded, and a second copy would only have to be kept in step.

I leave the existing clearing test as it is and give the palette a test of its own. A failure then says by its name which half of the mode set is broken. It also keeps the old colour(0) check in place, so nothing that is verified today is lost.

The upload test has a smaller gap. Its loop over the data writes compares only the port number with 0x3C9, and the values are judged afterwards through entries 7 and 8 of the DAC. The DAC ignores the top two bits of a data byte, so a stray high bit disappears before the test looks. If write_dac sent 74 instead of 10, the DAC would keep 10 and both entry checks would succeed. Comparing each write's second member with values[i - 1] catches that, because 74 is not 10. The offset of one is there because writes[0] is the index write.

The same test starts at entry 7 and shows that the index advances from 7 to 8, but it does not reach the end of the table. The DAC's index wraps at 256, so six levels written from entry 255 should fill entry 255 and then entry 0. With the values 1 to 6, entry 255 must hold 1, 2, 3 and entry 0 must hold 4, 5, 6. The implementation of write_dac still has to be checked for any limit on its length, but its interface states none and says that the DAC advances by itself, so I expect this to hold.

The last gap is the mode itself. Display keeps its own record of the mode last set, and the simulated PC keeps another. If the two drift apart, code that asks the display acts on a mode the machine is not in. The new test therefore checks that the display starts in TextMode, then sets GraphicsMode and TextMode in turn and compares both records after each call.

RecordingHost already keeps one character per mode set in modes, so the test can end by expecting "\x13\x03". That pins down the order, and it also shows that each call reaches the host exactly once. A duplicate mode set would leave both records correct and still fail here, since the string would be longer. The file's opening comment describes what RecordingHost is for, so it should mention the modes too.

The remaining change is to the includes. The helper uses std::size_t and the DAC types directly, so I include the headers that declare them instead of relying on what machine/pc.hpp brings in. Everything stays inside the tests, and the program's behaviour does not change.

@@ -3,20 +3,33 @@
  * and the screen bytes. Each test makes the host first, then the Pc on it, then the Display,
  * because each is constructed from the one before. HeadlessHost counts refreshes and plays a
  * scripted Esc key, while RecordingHost tells retraces that were waited for from those that began
- * during other work.
+ * during other work, and keeps the video modes set, in order.
  */
 #include "platform/display.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "host/headless_host.hpp"
 #include "machine/pc.hpp"
+#include "machine/vga.hpp"
 #include "test_host.hpp"
 
 namespace echocube {
 namespace {
+
+// How many of the DAC's entries hold the levels of the BIOS's standard palette.
+std::size_t standard_entries(const machine::Dac& dac) {
+    const machine::DacPalette& standard = machine::standard_vga_palette();
+    std::size_t count = 0;
+    for (std::size_t entry = 0; entry < machine::DacEntries; ++entry) {
+        if (dac.entry(entry) == standard[entry]) ++count;
+    }
+    return count;
+}
 
 TEST(Display, EachWaitIsOneRefreshInVirtualTime) {
     host::HeadlessHost host;
@@ -84,9 +97,23 @@
     // three levels, so entry 8 needs no index write of its own.
     ASSERT_EQ(writes.size(), 7u);
     EXPECT_EQ(writes[0], (std::pair<std::uint16_t, std::uint8_t>{0x3C8, 7}));
-    for (std::size_t i = 1; i < writes.size(); ++i) EXPECT_EQ(writes[i].first, 0x3C9);
+    for (std::size_t i = 1; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].first, 0x3C9);
+        // Seen at the port, before the DAC drops the top two bits.
+        EXPECT_EQ(writes[i].second, values[i - 1]);
+    }
     EXPECT_EQ(pc.dac().entry(7), (std::array<std::uint8_t, 3>{10, 20, 30}));
     EXPECT_EQ(pc.dac().entry(8), (std::array<std::uint8_t, 3>{40, 50, 60}));
+}
+
+TEST(Display, WriteDacWrapsFromTheLastEntryToTheFirst) {
+    testing::RecordingHost host;
+    machine::Pc pc(machine::Profile{}, host);
+    platform::Display display(pc);
+    const std::uint8_t values[] = {1, 2, 3, 4, 5, 6};
+    display.write_dac(255, values);
+    EXPECT_EQ(pc.dac().entry(255), (std::array<std::uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(pc.dac().entry(0), (std::array<std::uint8_t, 3>{4, 5, 6}));
 }
 
 TEST(Display, ModeThirteenClearsTheScreen) {
@@ -100,5 +127,35 @@
     EXPECT_EQ(pc.dac().colour(0), 0xFF000000u);
 }
 
+TEST(Display, ModeThirteenLoadsTheStandardPalette) {
+    testing::RecordingHost host;
+    machine::Pc pc(machine::Profile{}, host);
+    platform::Display display(pc);
+    // Every level inverted, so that no entry is a standard one before the mode is set.
+    std::vector<std::uint8_t> inverted;
+    for (const auto& entry : machine::standard_vga_palette()) {
+        for (std::uint8_t level : entry) inverted.push_back(static_cast<std::uint8_t>(level ^ 0x3F));
+    }
+    display.write_dac(0, inverted);
+    ASSERT_EQ(standard_entries(pc.dac()), 0u);
+    display.set_video_mode(machine::GraphicsMode);
+    EXPECT_EQ(standard_entries(pc.dac()), machine::DacEntries);
+}
+
+TEST(Display, VideoModeIsTheModeLastSet) {
+    testing::RecordingHost host;
+    machine::Pc pc(machine::Profile{}, host);
+    platform::Display display(pc);
+    EXPECT_EQ(display.video_mode(), machine::TextMode);
+    display.set_video_mode(machine::GraphicsMode);
+    EXPECT_EQ(display.video_mode(), machine::GraphicsMode);
+    EXPECT_EQ(pc.video_mode(), machine::GraphicsMode);
+    display.set_video_mode(machine::TextMode);
+    EXPECT_EQ(display.video_mode(), machine::TextMode);
+    EXPECT_EQ(pc.video_mode(), machine::TextMode);
+    // The host hears of each mode once, in the order they were set.
+    EXPECT_EQ(host.modes, "\x13\x03");
+}
+
 }  // namespace
 }  // namespace echocube
